Turning the mouse wheel leaves a framework tool tip on screen, although the content beneath it may have scrolled away, so the tip can describe something no longer there. A wheel turn should take the tip away, as a key or a button press already does.

FilterToolTipMessage sorts input with the `mouse` flag, which covers moves and button releases. Any other message enters the branch that may call CancelToolTips, and the condition there accepts the range from WM_KEYFIRST to WM_KEYLAST, the three button presses, the left double click and WM_NCLBUTTONDOWN. WM_MOUSEWHEEL satisfies neither test. The function therefore returns without touching the tip, even though a wheel turn usually scrolls whatever the tip was describing.

Treating the wheel as a move is the other obvious option, since the pointer may be over a different item after scrolling. I decide against it because the filter runs from pre-translation, so the window has probably not scrolled yet, and a hit test at that moment would find the old item. Hiding the tip needs no hit test, and the next real mouse move can start tracking again. The condition already spans two lines, so I move the question into a small predicate, HidesTip, beside the other tip helpers. The branch then reads as one decision, and the comment about the wheel sits next to its case.

With a tip showing, WM_MOUSEWHEEL makes `mouse` false. Today the inner condition is also false and the tip stays, whereas with HidesTip the answer is true and CancelToolTips runs. WM_KEYDOWN hides the tip both before and after. WM_MOUSEMOVE with the left button held also enters the branch, because `buttonsUp` is false, but HidesTip answers false for it, so a drag still does not cancel the tip by itself.

The wheel message itself is only inspected, so scrolling should work as before. CWnd calls this filter only for windows that have tips enabled, so a wheel message has to pass through such a window to have this effect, just as a key does. A test should show a tip, send WM_MOUSEWHEEL through pre-translation and expect the tip to be hidden. It should also check that a key press still hides the tip and that a move with a button held does not.

@@ -39,6 +39,24 @@
 // pointer alone proves nothing.
 bool TipAlive() {
     return t_tips.tip && ::IsWindow(t_tips.tip->GetSafeHwnd());
+}
+
+// Input that takes a shown tip away: keys, button presses and the wheel. Moves and releases are
+// not among them, not even a move with a button held.
+bool HidesTip(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        // The wheel may scroll what the tip describes away from under the mouse.
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,10 +115,7 @@
     const bool mouse = m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || m == WM_LBUTTONUP || m == WM_RBUTTONUP ||
                        m == WM_MBUTTONUP;
     if (!mouse || !buttonsUp) {
-        // Keys and presses take a tip away.
-        if ((m >= WM_KEYFIRST && m <= WM_KEYLAST) || m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN ||
-            m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_NCLBUTTONDOWN)
-            CancelToolTips();
+        if (HidesTip(m)) CancelToolTips();
         return;
     }
     ToolTipState& st = t_tips;
